The font that draws ordinary text depends on what the chain happens to have seen before it. If a drawing starts with a rare symbol such as ⌀, the font found for that symbol also draws the digits and letters it covers, and a Chinese note at the start does the same to the Latin text after it. The same label therefore changes look and width with the order of the texts. Ordinary text should keep the font that ranks best for its script, whatever was measured or drawn earlier, so that labels stay uniform and fit predictably.

The cause is in font_for. After the lookup in choice_, it walks fonts_ from index 0 and takes the first loaded font that has a glyph for the character. Only when no loaded font has one does it build a fontconfig pattern and search. The comment above the loop states the intention, which is that a font already chosen keeps serving later characters it covers. That saves searches, but it also makes the first character of a drawing decide far more than its own font.

A loaded font says nothing about why it was loaded. A font found for U+2300 may be a symbol or mathematics font that also contains digits and Latin letters. Once it sits at index 0, it wins for all of them, although fontconfig would probably rank a normal sans-serif font first for a plain digit. The same happens across scripts, because fonts for Chinese usually contain Latin letters too.

Take a machine where font L is the best sans-serif font and lacks ⌀, while font S has ⌀ and digits. Suppose a digit advances 556 in L and 640 in S, in thousandths of an em. On a new chain, the text "⌀12" makes the present loop find fonts_ empty, so the search loads S at index 0. The characters 1 and 2 are then served by S, and choice_ keeps that answer for the life of the chain. A later "12" is 1.28 em wide. If "12" had come first, L would have been loaded for it, and the same text would be 1.112 em wide.

This matters to callers because they rely on the measured width. The page stamping code computes its output width from measure, and the CAD page passes measure on as a callback. Measuring and drawing agree with each other, since both go through font_for. What varies is the result for one and the same text, depending on which texts came before it.

The direct cure is to drop the loop and let every new character search. I don't want that. A drawing with a lot of Chinese can hold many distinct characters, and each one would cost a complete ranking of the installed fonts. Keeping one ranked list per chain would avoid this cost, but it needs a new member in the class, and a process-wide list would raise questions of lifetime and refresh that this problem does not justify.

Instead I give each of two groups, CJK and all other characters from U+0020 up, a base character: U+4E2D for CJK and A for the rest. Before font_for decides on any other character of a group, it resolves the base character through itself, and choice_ keeps that answer. If the base font has the requested glyph, it is chosen. In the example, "⌀12" now resolves A first and loads L at index 0. L lacks ⌀, so the search loads S at index 1, and 1 and 2 come from L. A later "12" is 1.112 em wide, the same as on a fresh chain.

The base font alone does not settle what happens to a character that it lacks. If the loop then tried every loaded font, an arrow missing from L could still be taken from a Chinese font, only because Chinese text came earlier. So a loaded font is reused only if choice_ shows that it already serves a character of the same group. The check reads choice_, so no extra bookkeeping is needed. The glyph test comes first in the condition, which means that choice_ is scanned only for fonts that could actually draw the character.

The base character needs no special case in the loop. Every character of a group from U+0020 up resolves its base before its own answer is stored, so no font can count as serving the group when the base itself is looked up for the first time. The base character therefore goes straight to the search. The recursion is one level deep, because base_character returns A for A and, as is_cjk should hold for U+4E2D, that same character for itself.

With "中1" on a new chain, the present loop finds a Chinese font for the first character and, if that font has digits, uses it for the 1 as well, which gives one run. Under the new rule, 中 is its own base and loads the Chinese font at index 0. The 1 asks for A, the Chinese font does not serve that group yet, and the search loads L at index 1. The result is two runs, which is the same split of fonts that "1中" gives in the other order. Mixed text can therefore produce more runs than before, and I note this at runs.

Characters below U+0020 keep their present behaviour: they may use any loaded font and never start a search. They don't resolve a base character either, so a lone line break does not cause a font to be loaded. One trap follows from this. A tab served by a Chinese font is stored in choice_, and since a tab is not CJK, it would make that font look like one that serves Latin text. The group check therefore ignores stored characters below U+0020.

The added cost is small. Resolving a base character takes at most one search per group and chain, and a miss is stored like any other, so a machine without a Chinese font does not search for U+4E2D again. A font loaded only for a base character is not embedded, because runs registers a font when one of its glyphs is drawn.

A test should compare chains instead of naming fonts, since the installed fonts differ between machines. Measuring "12" on a fresh chain and on a chain that has already measured "⌀12" should give equal widths, and so should a chain that has first measured Chinese text. Both hold as long as the base font has digits. Where a Chinese font is installed, it is also worth checking that the digits in "中1" and "1中" get the same glyph ids.

@@ -1,8 +1,11 @@
 /*
  * Picks, for each character of drawing text, a font that has its glyph, and turns text into glyph
- * runs per font for the PDF. font_for first tries the fonts already loaded, in load order. It then
- * asks fontconfig for sans-serif matches and loads the first TrueType file with the glyph through
- * load, which caches each file and face index. Both caches remember misses as well as hits, so
+ * runs per font for the PDF. Characters from U+0020 up fall into two groups, CJK and all others.
+ * font_for first tries the font that fontconfig ranks best for the group's base character, then the
+ * loaded fonts that already serve the group, in load order. This keeps a font that was loaded for a
+ * rare symbol, or for the other group, from taking over ordinary text. It then asks fontconfig for
+ * sans-serif matches and loads the first TrueType file with the glyph through load, which caches
+ * each file and face index. Both caches remember misses as well as hits, so
  * each character and each file is resolved at most once per chain. measure and runs both go
  * through font_for. runs also registers a font with the document the first time one of its glyphs
  * is drawn.
@@ -11,6 +14,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,7 +24,33 @@
 #include "core/pdf/pdf_embedded_font.hpp"
 
 namespace kestrova {
-namespace {}  // namespace
+namespace {
+
+using Choices = std::unordered_map<char32_t, std::optional<std::size_t>>;
+
+// Characters below this one are controls: they belong to no group and start no search.
+constexpr char32_t kFirstPrintable = 0x20;
+
+// The base characters of the two groups. Any ordinary font for the script has them, so the best
+// match for one of them is the font that ordinary text of its group should have.
+constexpr char32_t kBaseCjk = U'\u4E2D';
+constexpr char32_t kBaseOther = U'A';
+
+char32_t base_character(char32_t c) {
+    return is_cjk(c) ? kBaseCjk : kBaseOther;
+}
+
+// True when the font at this index was already chosen for a character of c's group. Controls are
+// passed over, because they may have been given a font of either group.
+bool serves_group(const Choices& choices, std::size_t slot, char32_t c) {
+    const bool cjk = is_cjk(c);
+    return std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
+        return choice.second == slot && choice.first >= kFirstPrintable &&
+               is_cjk(choice.first) == cjk;
+    });
+}
+
+}  // namespace
 
 FontChain::FontChain() = default;
 
@@ -46,14 +76,22 @@
 std::optional<std::size_t> FontChain::font_for(char32_t c) {
     if (const auto it = choice_.find(c); it != choice_.end()) return it->second;
     std::optional<std::size_t> chosen;
-    // Loaded fonts are tried in load order, so a font already chosen keeps serving later
-    // characters it covers.
+    const bool printable = c >= kFirstPrintable;
+    // The base character is resolved before any other character of its group, so the group's best
+    // font does not depend on which character the drawing happens to start with.
+    if (const char32_t base = base_character(c); printable && c != base) {
+        const auto slot = font_for(base);
+        if (slot && fonts_[*slot].font->glyph(c)) chosen = slot;
+    }
+    // What the base font lacks may come from another loaded font, in load order, but only from one
+    // that serves the group already. No font does so when the base character itself is looked up,
+    // so that one always goes on to the search.
     for (std::size_t i = 0; i < fonts_.size() && !chosen; ++i) {
-        if (fonts_[i].font->glyph(c)) chosen = i;
+        if (fonts_[i].font->glyph(c) && (!printable || serves_group(choice_, i, c))) chosen = i;
     }
     // Characters below U+0020 never start a fontconfig search; when no loaded font has them, they
     // are left out.
-    if (!chosen && c >= 0x20) {
+    if (!chosen && printable) {
         PatternPtr pattern(FcPatternCreate());
         CharSetPtr chars(FcCharSetCreate());
         FcCharSetAddChar(chars.get(), c);
@@ -92,7 +130,9 @@
             if (slot && fonts_[*slot].font->glyph(c)) chosen = slot;
         }
     }
-    // Nothing is cached as well, so a missing character does not repeat the search.
+    // Nothing is cached as well, so a missing character does not repeat the search. This holds for
+    // a base character too: without a font for it, the group's later characters do not look for it
+    // again.
     choice_[c] = chosen;
     return chosen;
 }
@@ -117,7 +157,9 @@
 }
 
 // A new run starts whenever the chosen font changes. If A and B come from font 0 and C from font
-// 1, then "ABC" gives two runs, and "ACA" gives three.
+// 1, then "ABC" gives two runs, and "ACA" gives three. Digits and Latin letters beside Chinese
+// text have the base font of their own group, so mixed text changes runs where the script changes,
+// even if the Chinese font has those digits and letters as well.
 std::vector<FontChain::Run> FontChain::runs(std::u32string_view text, const FontAdder& add_font) {
     std::vector<Run> out;
     std::optional<std::size_t> current;
